The Mozg tests can leave shared state behind. The linking test starts the runtime a second time, never stops it, and deletes its element while the runtime still runs. The test hardware is uninstalled only by the last statement of its test, so leaving that test early keeps a pointer to a dead object installed.

Every test in this file should end with the runtime stopped and no test hardware installed, even when it exits early, so that results do not depend on order. Please also cover a start made after the hardware is gone.

The runtime behind MozgStart, MozgStop and MozgIsRunning is driven by free functions, so its running state belongs to the process and not to a fixture object. The same holds for the hardware pointer that UstawSprzetMozgu sets. The fixture builds a fresh GlobalModel and a fresh RecordingMessageLog for each test, but neither of these declares anything about the runtime or the hardware. Whatever a test does to those two has to be undone by the test itself, and at present that goes wrong in two places.

The first is the linking test. It starts, expects polaczenia to be 1, stops, starts again, expects 2, and then goes straight to Obszary->Odlacz(element) and delete element. Nothing stops the second run. The element is therefore destroyed while the runtime still counts as running, and when the test body ends the global containers go away under it too, because GlobalModel holds them for the length of one test only.

A concrete sequence shows the effect. Under the present lines MozgIsRunning() goes true, false, true through the linking test and is still true at its closing brace. A test that runs next in the same process and begins by expecting false would then fail, unless the GlobalModel destructor happens to stop the runtime, which I would have to check and do not want to rely on. With the new lines the sequence is true, false, true, false, and the element is detached only after the last false. The count stays at 2, because the first stop already shows that stopping adds no link pass: one start, one stop and one start give exactly 2.

The second place is the hardware test. SprzetTestowy is a local object, its address goes to UstawSprzetMozgu(&sprzet), and the matching UstawSprzetMozgu(nullptr) is the final statement. EXPECT failures do not end a test body, so the usual path is fine. An exception thrown from MozgStart or MozgTick does end it, and so would any ASSERT added later. GoogleTest normally catches the exception and carries on with the next test, while the global pointer still holds the address of a destroyed stack object. The next MozgStart would probably call PrzygotujCentrale through it, and one honest failure would turn into a crash somewhere unrelated.

For the hardware I tie installation to lifetime: the SprzetTestowy constructor installs the object and its destructor sets the pointer back to nullptr. RecordingMessageLog already handles the message log in exactly this way, so the pattern is familiar to anyone reading these tests. I also delete the copy operations, because destroying a copy would uninstall the hardware while the first object is still in use. The tests set centrale and modemy after construction, and that still works, since installing only stores a pointer and the setup calls come with MozgStart.

For the runtime I add a TearDown to the fixture that calls MozgStop when MozgIsRunning() is true and then expects it to be false. I prefer the guarded call, because I do not know what MozgStop does when nothing runs, and there is no reason to find out here. TearDown runs while model and komunikaty are still alive, so a late stop still has its containers and its log. Resetting the runtime in SetUp instead would protect the next test of this fixture, but it would leave a running runtime behind for any other fixture in the same process.

On an early exit the local hardware object is destroyed before TearDown runs, so the late MozgStop sees no hardware. That is a supported state: Sprzet() returns null while none is installed, and the runtime then runs without hardware. The element of the linking test stays a plain heap object on purpose. If an exception left that test early, a smart pointer would delete the element while Obszary still lists it, and the stop in TearDown would then work on a dangling entry. A small leak in a test that has already failed is the better outcome.

The fixture is only the safety net, so the linking test should still stop its own second run explicitly. The order matters there: the stop has to come before Odlacz and delete, and TearDown is too late for that. I also check the result of both MozgStart calls in that test, and check that the runtime is idle after each stop, so a start that fails reports itself directly and does not only show up as a wrong count.

What remains to pin down is the removal itself. In the hardware test I replace the manual installation with a check that Sprzet() is the local object. A new test then runs one start and stop with failing hardware inside an inner scope, and expects Sprzet() to be nullptr once the scope closes. After that it clears komunikaty.lines and does a full start, tick and stop.

Failing hardware is the useful choice for that test. With centrale and modemy false, a start that still reached the hardware would log the two connection messages again, so an empty komunikaty.lines at the end says that the second start used none. Clearing the lines keeps the messages of the first start out of that check. The header comment says that the hardware is reset to nullptr at the end, so I reword it to describe the lifetime rule and the stop in the fixture.

@@ -3,8 +3,10 @@
  * runs and logs nothing. Each start calls Polacz once on every element added to Obszary. A
  * hardware setup that fails is logged, but the start still goes on. SprzetTestowy records each
  * hardware call by name and returns a chosen result, so one test checks both the order of calls
- * and the messages gathered in komunikaty. UstawSprzetMozgu installs that hardware before
- * MozgStart and is reset to nullptr at the end.
+ * and the messages gathered in komunikaty. It is the installed hardware for as long as it lives;
+ * a start after it is gone runs with no hardware again. The runtime and the installed hardware
+ * outlive a test, so the fixture stops a runtime that a test left running: no test depends on
+ * the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 class SprzetTestowy : public SprzetMozgu {
 public:
+    // Installed from construction to destruction, so a test that ends early leaves no pointer to
+    // a dead object behind.
+    SprzetTestowy() { UstawSprzetMozgu(this); }
+    ~SprzetTestowy() override { UstawSprzetMozgu(nullptr); }
+    // The end of a copy would uninstall the hardware still in use.
+    SprzetTestowy(const SprzetTestowy&) = delete;
+    SprzetTestowy& operator=(const SprzetTestowy&) = delete;
+
     bool PrzygotujCentrale() override { return zapis("PrzygotujCentrale", centrale); }
     bool PrzygotujSim() override { return zapis("PrzygotujSim", modemy); }
     void KrokCentrali() override { zapis("KrokCentrali", true); }
@@ -50,6 +60,13 @@
 
 class MozgTest : public ::testing::Test {
 protected:
+    // Stops what a test left running while the model and the log it uses still exist.
+    void TearDown() override {
+        if (MozgIsRunning())
+            MozgStop();
+        EXPECT_FALSE(MozgIsRunning());
+    }
+
     GlobalModel model;
     RecordingMessageLog komunikaty;
 };
@@ -68,12 +85,16 @@
     // The test owns the element, so it detaches it from Obszary before deleting it.
     auto* element = new LiczacyPolaczenia(1);
     Obszary->Dodaj(element);
-    MozgStart();
+    EXPECT_TRUE(MozgStart());
     EXPECT_EQ(element->polaczenia, 1);
     MozgStop();
+    EXPECT_FALSE(MozgIsRunning());
     // A second start after a stop links the element again, which takes the count from 1 to 2.
-    MozgStart();
+    EXPECT_TRUE(MozgStart());
     EXPECT_EQ(element->polaczenia, 2);
+    // The runtime stops before the element goes, so it never runs on a deleted element.
+    MozgStop();
+    EXPECT_FALSE(MozgIsRunning());
     Obszary->Odlacz(element);
     delete element;
 }
@@ -81,7 +102,7 @@
 TEST_F(MozgTest, FailedHardwareIsReportedAndTheStartGoesOn) {
     SprzetTestowy sprzet;
     sprzet.centrale = sprzet.modemy = false;
-    UstawSprzetMozgu(&sprzet);
+    EXPECT_EQ(Sprzet(), &sprzet);
     EXPECT_TRUE(MozgStart());
     EXPECT_TRUE(MozgIsRunning());
     EXPECT_EQ(komunikaty.lines, (std::vector<std::string>{
@@ -94,9 +115,25 @@
     // never called.
     EXPECT_EQ(sprzet.wywolania,
               (std::vector<std::string>{"PrzygotujCentrale", "PrzygotujSim", "KrokCentrali", "KrokModemow"}));
-    // Clears the installed hardware so that nothing later calls into this stack object after it is
-    // gone.
-    UstawSprzetMozgu(nullptr);
+}
+
+TEST_F(MozgTest, StartAfterTheHardwareIsGoneRunsWithoutIt) {
+    {
+        // Failing hardware logs on every start that reaches it, so a later start that still used
+        // it would show in komunikaty.
+        SprzetTestowy sprzet;
+        sprzet.centrale = sprzet.modemy = false;
+        EXPECT_TRUE(MozgStart());
+        MozgStop();
+    }
+    EXPECT_EQ(Sprzet(), nullptr);
+    // Only what the second start logs counts here.
+    komunikaty.lines.clear();
+    EXPECT_TRUE(MozgStart());
+    EXPECT_TRUE(MozgIsRunning());
+    MozgTick();
+    MozgStop();
+    EXPECT_TRUE(komunikaty.lines.empty());
 }
 
 } // namespace
